UTF-8 <-> UTF-16 conversion handles plain ASCII one character per pass of the main loop, although file-system paths and UI texts are mostly ASCII. Make long ASCII stretches cheaper in both directions, with exactly the same output for every input.

Both conversion loops treat ASCII as the general case taken one unit at a time. Decode tests p[0] < 0x80, does one push_back, moves p and left by one and returns to the top of the loop. Encode has no ASCII case at the top of its loop: each unit is widened to char32_t and goes through the surrogate test first. Each push_back also has to check the capacity and update the string's length. On Windows, WidePath and FileSystemPath go through FromWtf8 and Wtf8, so probably every path pays this, and paths are mostly ASCII.

I want each loop to measure the whole run of values below 0x80, grow the output once, and fill it with a plain copy loop that a compiler can vectorise. A bare ASCII shortcut in Encode would save the surrogate test but would keep one push_back per character. Appending from an iterator pair is shorter, but with a differing element type a library may build a temporary string first. I therefore use resize and write through a pointer taken from out.data() after the resize, so that a reallocation cannot leave it stale. The resize does zero the new units before they are overwritten, which is a small price on a long run.

For the bytes "abc", Decode makes three passes with three push_back calls today. With the change, run is 3, one resize makes room, and left drops to 0 after one pass; the result is u"abc" both ways. For u"ab\u00E9", Encode finds a run of 2 at i == 0 and advances i by 1, and the loop's own ++i then lands on index 2, so U+00E9 takes the existing path.

A run always holds at least one unit, so run - 1 cannot wrap, and both scans check the remaining length before they read. Zero bytes are below 0x80 and are copied like any other. Tests should pin down ASCII at the start, in the middle and at the end of mixed text, an embedded zero, 0x7F next to U+0080, and a lone surrogate directly after a run.

@@ -41,9 +41,15 @@
     std::size_t left = utf8.size();
     while (left > 0) {
         if (p[0] < 0x80) {
-            out.push_back(p[0]);
-            ++p;
-            --left;
+            // Most text is ASCII: widen the whole run at once.
+            std::size_t run = 1;
+            while (run < left && p[run] < 0x80) ++run;
+            const std::size_t at = out.size();
+            out.resize(at + run);
+            char16_t* to = out.data() + at;
+            for (std::size_t i = 0; i < run; ++i) to[i] = p[i];
+            p += run;
+            left -= run;
             continue;
         }
         std::size_t len = Utf8SequenceLength(p, left);
@@ -76,6 +82,17 @@
     std::string out;
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] < 0x80) {
+            // The same for a run of ASCII here; the loop's ++i steps over its last unit.
+            std::size_t run = 1;
+            while (run < wide.size() - i && wide[i + run] < 0x80) ++run;
+            const std::size_t at = out.size();
+            out.resize(at + run);
+            char* to = out.data() + at;
+            for (std::size_t k = 0; k < run; ++k) to[k] = static_cast<char>(wide[i + k]);
+            i += run - 1;
+            continue;
+        }
         char32_t c = wide[i];
         if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
